LoopbackPeer runs on the test's own thread, but send() has no time limit: if the client stops reading, the test hangs instead of failing. The limits that do exist are loose too, because recv() starts its timeout afresh for each chunk, and any wait starts over after a signal.

Please make send() return false when no room for more bytes opens for five seconds, while a client that keeps reading still gets all its data. The timeouts of accept() and recv() should cover the whole call, with negative values still meaning no limit.

The peer shares a thread with the test, so any call that does not return takes the whole test with it. send() passes the rest of the string to ::send with only MSG_NOSIGNAL. On a blocking socket that call sleeps while the connection's buffers are full. If the client under test is meant to be pumped by the same thread, it can never drain them, and nothing ends the wait. The useful outcome is a false return that an assertion can catch, such as the ASSERT_TRUE(login.send(burst)) in the startup test.

recv() and accept() do take a timeout, but it limits a single poll() and not the call. In recv(), waitFor gets the full timeoutMs on each pass of the loop. Take recv(4, 2000) with a client that writes one byte every 1500 ms: every poll() succeeds within its own 2000 ms, so the call returns all four bytes after about 6000 ms. The header promises exactly n bytes or what arrived before the time ran out, and this is looser than that.

waitFor has the same flaw on a smaller scale. When poll() fails with EINTR it is called again with the original timeoutMs. With a signal arriving every 1000 ms and a limit of 2000 ms, the wait never expires. Since the new wait in send() goes through waitFor as well, I want that fixed at the source, or the five-second limit would be just as soft.

The common cause is that a duration is passed around where a point in time is needed. I therefore add a small Deadline class that fixes the end on construction and reports what remains as a poll() timeout. It uses steady_clock, so a change of the system time during a test does not stretch or shorten the wait. waitFor takes a Deadline and asks for the remaining time before every poll(), which covers the EINTR retry without further code.

Two details of the remaining time matter. A negative timeout means no limit to poll(), so Deadline remembers that case and keeps returning -1. Otherwise the value is rounded up to a whole millisecond, because truncating 1999.9 ms to 1999 would let a wait end slightly early. Once the end has passed the value is 0, and waitFor still polls once with it. recv() with a timeout of 0 therefore keeps collecting bytes that are already queued, and a recv() whose time has just run out does not leave ready data behind.

With one Deadline for the whole recv() call, the trickling example changes. The first byte arrives at 1500 ms, the next poll() gets about 500 ms, and the call returns that single byte at about 2000 ms. Callers whose data arrives promptly, for example the ones that read a four-byte head with a limit of 2000, get the same bytes as before. accept() only needs to build a Deadline from its argument, and it gains the correct behaviour under signals.

For send() I add MSG_DONTWAIT to the call itself and wait for POLLOUT only after EAGAIN. Polling before the first ::send looks simpler, but poll() ignores a negative descriptor. A send() without a client would then sit out five seconds, whereas ::send on -1 fails at once and returns false, as it does today. Setting O_NONBLOCK on the socket would also work, but it would affect the reads too. SO_SNDTIMEO would bound the write, but it would be a second timing mechanism next to poll().

The limit in send() is measured differently on purpose. The function takes no timeout, so a caller cannot raise it for a large transfer. A fresh Deadline of kSendTimeoutMs for each wait means that only a stall counts: a client that reads steadily for eight seconds in total still receives everything. I pick 5000 because it is already the default of accept() and recv(). A timeout parameter would widen the interface, and I know of no caller that needs a different value.

If send() is given a string far larger than the socket buffers and the client never reads, the present code blocks without end. With the new code the system takes what fits, the next ::send reports EAGAIN, the wait lasts 5000 ms, and the result is false. Part of the string has been handed over by then, which the opening comment should state. A hang-up or socket error during the wait also makes waitFor return true, and the following ::send reports it as a failure, so a dead connection does not use up the five seconds.

A test should pin down the stalled send() returning false, a large send() to a reading client returning true with all bytes intact, and a trickled recv() that stops near its limit with a partial string. It is also worth checking that recv() with a timeout of 0 returns queued bytes and that send() after closeClient() fails immediately. The timing checks need generous upper bounds, because a loaded machine can wake the thread late.

@@ -2,6 +2,10 @@
  * Acts as the remote side of a TCP connection on the test's own thread. The constructor opens the
  * listener, accept() takes a client and closes any earlier one, and send() and recv() then use
  * that client. If the listener could not be made, accept() returns false.
+ *
+ * The time limits of accept() and recv() cover the whole call. send() takes no limit from the
+ * caller: it returns false once no room for more bytes has opened for kSendTimeoutMs, and part of
+ * the bytes may have gone out by then.
  */
 #include "LoopbackPeer.h"
 
@@ -12,15 +16,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-bool waitFor(int fd, short events, int timeoutMs) {
+// The longest single wait of send() for a client that does not read. The same as the default limit
+// of accept() and recv().
+const int kSendTimeoutMs = 5000;
+
+// The moment at which a wait that may take several poll() calls runs out. A negative limit never
+// runs out, as with poll().
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_forever(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as a timeout for poll(): rounded up, so that no wait ends early, and 0 once
+    // the time is over.
+    int remainingMs() const {
+        if (m_forever) {
+            return -1;
+        }
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    bool m_forever;
+    Clock::time_point m_end;
+};
+
+// Polls at least once, so what is ready counts even when the deadline has passed.
+bool waitFor(int fd, short events, const Deadline& deadline) {
     pollfd p = {fd, events, 0};
     int rc;
     do {
-        rc = ::poll(&p, 1, timeoutMs);
+        rc = ::poll(&p, 1, deadline.remainingMs());
     } while (rc < 0 && errno == EINTR);
     // True also for a hang-up or an error on fd; the call that follows reports it.
     return rc > 0;
@@ -61,7 +100,7 @@
 }
 
 bool LoopbackPeer::accept(int timeoutMs) {
-    if (m_listenFd < 0 || !waitFor(m_listenFd, POLLIN, timeoutMs)) {
+    if (m_listenFd < 0 || !waitFor(m_listenFd, POLLIN, Deadline(timeoutMs))) {
         return false;
     }
     closeClient();
@@ -72,9 +111,16 @@
 bool LoopbackPeer::send(const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t r = ::send(m_clientFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t r = ::send(m_clientFd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r <= 0) {
             if (r < 0 && errno == EINTR) continue;
+            // No room at the moment. Each wait gets its own Deadline, so a client that reads
+            // slowly but steadily still receives everything.
+            if (r < 0 && errno == EAGAIN &&
+                waitFor(m_clientFd, POLLOUT, Deadline(kSendTimeoutMs))) {
+                continue;
+            }
             return false;
         }
         sent += static_cast<size_t>(r);
@@ -85,7 +131,9 @@
 std::string LoopbackPeer::recv(size_t n, int timeoutMs) {
     std::string out;
     char buf[4096];
-    while (out.size() < n && m_clientFd >= 0 && waitFor(m_clientFd, POLLIN, timeoutMs)) {
+    // One Deadline for all reads, so a client that trickles bytes cannot stretch the limit.
+    const Deadline deadline(timeoutMs);
+    while (out.size() < n && m_clientFd >= 0 && waitFor(m_clientFd, POLLIN, deadline)) {
         // Asks for no more than is missing, so bytes past n stay queued for the next recv(). For n
         // = 5000 a full first read of 4096 leaves 904.
         const size_t want = n - out.size() < sizeof(buf) ? n - out.size() : sizeof(buf);
